The texture-area upload tests can pass while palettes land in the wrong place. Of the areas, only area 4 is tried by itself, and once drawing and uploads are back on, only the number of occupied layers is checked. Areas 2 to 7 should each be checked alone, area 7 against areas 3, 4 and 5 one at a time, and recovery after each stop should confirm which area heads which layer.

Two checks here accept results they should refuse. The last line of NothingIsLinkedWhenTheFrameIsNotDrawnOrUploadsAreOff compares only uploads(all).size() with 5u. The map returned by uploads pairs a layer with an area, so the size says nothing about either. The case table has a similar gap: area 4 is the only area whose bit is set alone. A link that wrongly depends on a neighbour's bit can therefore pass, because that neighbour is set as well.

Suppose areas 2 and 3 trade layers after the flag word is cleared, so that uploads(all) gives {2: 3, 3: 2, 7: 4, 12: 5, 15: 6}. The size is 5 and the present check passes. Compared with the full map {2: 2, 3: 3, 7: 4, 12: 5, 15: 6}, the same result fails and gtest prints both maps. Likewise, suppose area 5 is linked only when area 4 is also in use. The area 4 case still yields {7: 4} and passes, while a case with kArea5 alone gets an empty map where {12: 5} is wanted, and it fails.

I keep the existing table and give it one row for each remaining area alone, since the loop below it already compares whole maps and names the failing case. Area 7 also deserves single opponents. The present row that sets it together with areas 2, 3, 4 and 5 expects only {12: 7}, but it cannot say which of them misbehaves on its own. Area 2 is already paired with area 7 in the row that includes area 6, so I add only the pairs with areas 3, 4 and 5. For area 5 the expectation is just that area 7 heads layer 12, because the map records the area that heads a layer. I do not claim that nothing follows it there.

In the second test I compare the full map at three moments: before anything is stopped, after g_skip_draw goes back to false, and after the further flag word goes back to 0. The first comparison shows that the fixture really produces uploads, so the empty results that follow mean something. The middle one separates the two causes: without it, a skip state that lingers would make the flag-word check pass for the wrong reason. While each stop is active I also try areas 2 to 6 one at a time, so that a stop which only works when several areas are in use is caught. I leave area 7 out of the stopped checks, because nothing in this test exercises it there today and whether it obeys both stops still has to be checked.

Both existing empty checks stay, and the full-map comparison implies the old count of 5. The new expectations should hold for the program as it stands, since they restate the area-to-layer pairs one area at a time. No production code has to change. The messages on the new checks matter because the same expression is now evaluated several times in one test, and a failure should say at which moment it happened.

@@ -83,20 +83,38 @@
        kArea7 | kArea2 | kArea3 | kArea4 | kArea5,
        {{12, 7}}},
       {"area 7 with area 6", kArea7 | kArea2 | kArea6, {{12, 7}, {15, 6}}},
+      {"area 2 alone", kArea2, {{2, 2}}},
+      {"area 3 alone", kArea3, {{3, 3}}},
       {"area 4 alone", kArea4, {{7, 4}}},
+      {"area 5 alone", kArea5, {{12, 5}}},
+      {"area 6 alone", kArea6, {{15, 6}}},
+      {"area 7 alone", kArea7, {{12, 7}}},
+      {"area 7 stops area 3", kArea7 | kArea3, {{12, 7}}},
+      {"area 7 stops area 4", kArea7 | kArea4, {{12, 7}}},
+      {"area 7 heads layer 12 before area 5", kArea7 | kArea5, {{12, 7}}},
   };
   for (const Case& c : cases) EXPECT_EQ(uploads(c.bits), c.want) << c.name;
 }
 
 TEST_F(TexAreaUploads, NothingIsLinkedWhenTheFrameIsNotDrawnOrUploadsAreOff) {
+  const uint32_t each[] = {kArea2, kArea3, kArea4, kArea5, kArea6};
   const uint32_t all = kArea2 | kArea3 | kArea4 | kArea5 | kArea6;
+  // The whole map, not its size: five uploads at the wrong layers are as bad as none.
+  const std::map<uint32_t, uint32_t> drawn = {{2, 2}, {3, 3}, {7, 4}, {12, 5}, {15, 6}};
+  EXPECT_EQ(uploads(all), drawn) << "before any stop";
+
   g_skip_draw = true;
   EXPECT_TRUE(uploads(all).empty());
+  for (uint32_t bit : each) EXPECT_TRUE(uploads(bit).empty()) << "not drawn, area bit " << bit;
+  // Drawn again before the uploads go off, so that the next stop is the flag word's alone.
   g_skip_draw = false;
+  EXPECT_EQ(uploads(all), drawn) << "frame drawn again";
+
   sys_further_flag_word() = 0x400000;
   EXPECT_TRUE(uploads(all).empty());
+  for (uint32_t bit : each) EXPECT_TRUE(uploads(bit).empty()) << "uploads off, area bit " << bit;
   sys_further_flag_word() = 0;
-  EXPECT_EQ(uploads(all).size(), 5u);
+  EXPECT_EQ(uploads(all), drawn) << "uploads on again";
 }
 
 }  // namespace
